The tree walk is the hot path of the behaviour trees. It stays cheap because it reads child links by position, without copying child lists, and refills its link table when the link epoch grows. The node tests check children through copied lists and written links, so a regression on the walk's side would pass unnoticed. Cover what the walk relies on: composite links in sorted order with expired slots kept, a decorator's single slot even when empty, leaves without links, and the epoch growing when a child is added, replaced or removed. Existing checks stay.

The performance question here is about what the walk touches on every tick, and this file is a test file, so there is no hot loop in it to speed up. The nearest useful work is to pin the behaviour that the fast path depends on. The speed of the program does not change. What changes is that somebody tuning the walk or the node classes gets a failing test when they break its assumptions.

From the node model I know that the walk keeps a table of plain pointers, refilled when IBTNode::linkEpoch has moved, and that a move down names the child by index. ChildLink is the accessor that matches this design: it returns a pointer to the link at a position, or null, so nothing has to be copied.

The present checks go around that accessor. In the sort case the order is compared through Ids(seq.GetChildren()), and GetChildren returns a fresh vector. The other view is Links, which compares the JSON text that WriteLinks produces. Both can be right while ChildLink returns the wrong slot, and neither says anything about the epoch.

The clearest example is the composite with an expired child. The sequence has children 1, 2 and 3, and node 1 is destroyed. Today Ids(seq.GetChildren()) gives -100, 2, 3, and Links gives two objects, for 2 and 3. If ChildLink skipped dead entries, position 0 would be node 2 and both of those checks would still pass. With the new check, LinkIds(seq) must be -100, 2, 3, so the skipping version yields 2, 3 and fails. That matters because an index chosen against the full list would otherwise lead to the wrong node.

Decorators differ in a way that is easy to get wrong. For a RootNode whose child has expired, HasChild is false, GetChildren is empty and the written links are "[]". ChildLink(0) still returns the slot, though, because the node model promises the reference at index 0 even when it is empty. LinkIds(root) is therefore a single -100 and not an empty list. The comment in that case says the decorator reports no child "in its links", which becomes ambiguous beside the new check, so I narrow it to the links it writes.

I read the links through a small helper, LinkIds, instead of writing separate assertions for each position. It starts at position 0 and stops at the first null, so one comparison covers the order, the number of slots and the null past the end. It uses -100 for a link that cannot be locked, the same marker that Ids uses, and the expected vectors therefore read the same way in both views. I cap the loop at 16 positions, because a ChildLink that ignored its index would otherwise loop for ever. With the cap, such a fault gives a list that is too long and an ordinary failed comparison.

Comparing IDs alone would not show that the link is read in place. A ChildLink that handed out a pointer to some cached copy could return the right nodes. I therefore also compare addresses once for each kind of parent: seq.ChildLink(0) against seq.children.data(), and inv->ChildLink(0) against &inv->child. Both members are public, so the test needs no special access.

For the epoch, I considered comparing exact values, such as one step per call. That would tie the tests to an implementation detail, since adding a child to a composite also sorts and might reasonably bump the counter more than once. The promise is only that the counter grows, so GrowsEpoch takes the value before a change, runs the change and reports whether the value is larger afterwards. The counter is shared by all nodes, and a relative comparison also keeps the cases independent of whatever ran earlier in the same process.

The composite case adds nodes 1 and 2, then removes one by ID and the other by reference, and each of the four calls has to grow the epoch. After RemoveChild(1) the links must read 2, which shows that the remaining child has moved to position 0. That is exactly the situation in which a table that was not refilled would point at the wrong slot. After the second removal there are no links left.

The decorator case needs one step that a composite does not have: adding a second child replaces the first. The number of slots stays at one, so code that only watched for a change in size would miss it. With nodes 1 and 2 added in turn, the links go from -100 to 1 and then to 2, and the epoch must grow at both additions. Removing by ID and by reference each bring the slot back to -100 and grow the epoch as well.

I leave calls that change nothing out of the epoch checks. The promise covers link changes, and it does not say that the counter stands still when a duplicate is refused or an unknown ID is removed. An unnecessary refill would cost time but would not be wrong, so asserting it here would demand more than the nodes promise. For the same reason I do not measure time: a threshold in a unit test would depend on the machine and would fail for reasons unrelated to the nodes.

A leaf completes the picture. Tasks ignore AddChild, so ChildLink(0) must be null both before and after such a call. In total, the tests should pin the position, the null past the end, the identity of the slot and the growth of the epoch. The existing assertions stay as they are, because the copied list and the written links are separate promises that other code probably uses. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
-// The node model: child bookkeeping of composites and decorators, the base keys of the file
-// form, and the reflected base classes.
+// The node model: child bookkeeping of composites and decorators, the links and the link epoch
+// the tree's walk relies on, the base keys of the file form, and the reflected base classes.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     ids.push_back(n != nullptr ? n->ID : -100);
   }
   return ids;
+}
+
+// The links by position, read in place through ChildLink up to the first null. A link that cannot
+// be locked shows up as -100, as in Ids. The bound is for a node that never answers null: its list
+// comes out too long and the comparison fails, where an open loop would hang.
+std::vector<i32> LinkIds(const IBTNode& node) {
+  constexpr std::size_t kMaxLinks = 16;
+  std::vector<i32> ids;
+  for (std::size_t i = 0; i < kMaxLinks; ++i) {
+    const BTNodeRef* link = node.ChildLink(i);
+    if (link == nullptr) break;
+    const std::shared_ptr<IBTNode> n = link->lock();
+    ids.push_back(n != nullptr ? n->ID : -100);
+  }
+  return ids;
+}
+
+// Whether `change` makes the link epoch grow. By how much is left open.
+template <typename Change>
+bool GrowsEpoch(Change change) {
+  const u64 before = IBTNode::linkEpoch;
+  change();
+  return IBTNode::linkEpoch > before;
 }
 
 // WriteLinks adds bare elements, so the array has to be opened and closed around it. The writer
@@ -70,6 +94,10 @@
   // runs.
   seq.SortChildren();
   EXPECT_EQ(Ids(seq.GetChildren()), (std::vector<i32>{1, 3, 2}));
+  // A move down names its child by index, so the links have to follow the same order. They are the
+  // list's own entries, not copies.
+  EXPECT_EQ(LinkIds(seq), (std::vector<i32>{1, 3, 2}));
+  EXPECT_EQ(seq.ChildLink(0), seq.children.data());
 }
 
 TEST(CompositeChildren, SameIdIsNotAddedTwiceNorResorted) {
@@ -100,6 +128,8 @@
 
   EXPECT_EQ(Ids(seq.GetChildren()), (std::vector<i32>{-100, 2, 3}));
   EXPECT_EQ(Links(seq), R"([{"S":7,"E":2},{"S":7,"E":3}])");
+  // Read by position, the expired entry keeps its slot: skipping it would shift 2 and 3.
+  EXPECT_EQ(LinkIds(seq), (std::vector<i32>{-100, 2, 3}));
 
   seq.RemoveChild(1);  // the expired one cannot match
   EXPECT_EQ(seq.GetChildren().size(), 3u);
@@ -132,6 +162,9 @@
   EXPECT_EQ(Ids(inv->GetChildren()), (std::vector<i32>{2}));
   EXPECT_EQ(first->parent.lock(), inv);  // the first still names the decorator
   EXPECT_EQ(Links(*inv), R"([{"S":5,"E":2}])");
+  // One slot, at index 0, and it is the child reference itself.
+  EXPECT_EQ(LinkIds(*inv), (std::vector<i32>{2}));
+  EXPECT_EQ(inv->ChildLink(0), &inv->child);
 
   inv->RemoveChild(1);  // not its child: nothing
   EXPECT_TRUE(inv->HasChild());
@@ -146,11 +179,50 @@
   auto a = NodeAt(1, 0);
   root.AddChild(a);
   // Unlike a composite, which keeps an empty slot, a decorator with an expired child reports no
-  // child at all, in HasChild, in GetChildren and in its links.
+  // child at all, in HasChild, in GetChildren and in the links it writes.
   a.reset();
   EXPECT_FALSE(root.HasChild());
   EXPECT_TRUE(root.GetChildren().empty());
   EXPECT_EQ(Links(root), "[]");
+  // Only ChildLink still gives the slot, which cannot be locked.
+  EXPECT_EQ(LinkIds(root), (std::vector<i32>{-100}));
+}
+
+TEST(NodeLinks, LeafHasNone) {
+  const auto leaf = NodeAt(1, 0), other = NodeAt(2, 0);
+  EXPECT_EQ(leaf->ChildLink(0), nullptr);
+  leaf->AddChild(other);  // a task ignores it
+  EXPECT_EQ(leaf->ChildLink(0), nullptr);
+}
+
+// The walk refills its table of links when the epoch has moved, so a change that left the epoch
+// alone would have it go on with the old links.
+TEST(NodeLinks, EpochGrowsWhenACompositeChanges) {
+  SequenceNode seq;
+  const auto a = NodeAt(1, 0), b = NodeAt(2, 1);
+  EXPECT_TRUE(GrowsEpoch([&] { seq.AddChild(a); }));
+  EXPECT_TRUE(GrowsEpoch([&] { seq.AddChild(b); }));
+  EXPECT_EQ(LinkIds(seq), (std::vector<i32>{1, 2}));
+  EXPECT_TRUE(GrowsEpoch([&] { seq.RemoveChild(1); }));
+  EXPECT_EQ(LinkIds(seq), (std::vector<i32>{2}));  // moved up to position 0
+  EXPECT_TRUE(GrowsEpoch([&] { seq.RemoveChild(BTNodeRef(b)); }));
+  EXPECT_TRUE(LinkIds(seq).empty());
+}
+
+TEST(NodeLinks, EpochGrowsWhenADecoratorChanges) {
+  InverterNode inv;
+  const auto first = NodeAt(1, 0), second = NodeAt(2, 0);
+  EXPECT_EQ(LinkIds(inv), (std::vector<i32>{-100}));  // the slot is there before any child
+  EXPECT_TRUE(GrowsEpoch([&] { inv.AddChild(first); }));
+  EXPECT_EQ(LinkIds(inv), (std::vector<i32>{1}));
+  // A replacement keeps the number of links at one, but it is a change all the same.
+  EXPECT_TRUE(GrowsEpoch([&] { inv.AddChild(second); }));
+  EXPECT_EQ(LinkIds(inv), (std::vector<i32>{2}));
+  EXPECT_TRUE(GrowsEpoch([&] { inv.RemoveChild(2); }));
+  EXPECT_EQ(LinkIds(inv), (std::vector<i32>{-100}));
+  inv.AddChild(first);
+  EXPECT_TRUE(GrowsEpoch([&] { inv.RemoveChild(BTNodeRef(first)); }));
+  EXPECT_EQ(LinkIds(inv), (std::vector<i32>{-100}));
 }
 
 TEST(NodeJson, BaseKeysInOrderAndBack) {
